Text in the What's New release cards does not line up. The date sits on the bottom edge of the header row instead of on the baseline of the larger version heading, so the two look slightly stepped. The dot beside a change is drawn at a fixed height that ignores the font of the text, so it can sit too high or too low against the first line. The date and version should share a baseline, and the dot should be level with the first line's lower-case letters, whatever metrics the UI fonts have. Font sizes, colours and horizontal spacing should stay as they are.

A card has two places where something small has to line up with text, and both use geometry that does not come from the text. In the card header, the version heading and the date are added with Qt::AlignBottom, which matches the bottom edges of the two widgets. In a change row, ChangeDot is a widget of 4 by 10 pixels that draws its circle at y 6, and the row aligns that widget to the top.

Bottom alignment fails because the space under a baseline is the font's descent, and the descent depends on the font. GradientText makes itself exactly metrics.height() tall and draws its text at the font's ascent, so the descent of the 18 px heading is left below the letters. The date is 13 px and monospaced, so its own descent is normally smaller. With equal bottom edges, the date's letters then end lower than the version's.

As an example, suppose the heading font reports ascent 18 and descent 5, and the date font ascent 13 and descent 3. The row is 23 px high and the version's baseline is at y 18. The date label is 16 px high, so it starts at y 7 and its baseline is at y 20, which is 2 px too low. With a shared baseline of 18, the date starts at y 5 and its letters also stand at y 18. Its label ends at y 21, still inside the 23 px row.

The dot has the same kind of fault. Its circle always covers y 6 to 10, so its centre is at y 8 whatever font the line uses. If the 14 px font has ascent 14 and x-height 8, its lower-case letters cover y 6 to 14 and their middle is at y 10, so the dot is 2 px too high. The constant only fits a font such as one with ascent 11 and x-height 6, where the middle does fall on y 8.

For the dot, I want ChangeDot to receive the font of its line and work out its offset once, in the constructor. The middle is the ascent minus half the x-height, and the circle starts half its diameter above that. In the first example this gives a circle from y 8 to 12 in a widget 12 px high. In the second it gives y 6 to 10 in a widget 10 px high, which is what is drawn today. I aim at the middle of the lower-case letters and not at the middle of the whole line box, because the line box also counts the descent and the room for accents, and the eye compares the dot with the letters. Whole pixels keep the circle on the pixel grid, as it is now.

This only holds if the dot and its label really use the same font, so categorySection should create the 14 px font once and pass it to both. The label's first line also has to start at the top of the row. A QLabel centres its text vertically by default, so if a layout gave it spare height, its text would move down while the dot stayed at the top. Aligning the text to the top left removes that dependency and keeps the horizontal position a label has by default.

For the header, replacing Qt::AlignBottom with Qt::AlignBaseline looks like the obvious fix, but as far as I know a QHBoxLayout does not align its items by baseline, so I don't want to rely on it. A fixed offset for the date would repeat the dot's mistake. Instead, I wrap the heading and the date in small vertical layouts whose top margin is the difference between the shared baseline and the widget's own ascent. GradientText can report its baseline through a small accessor, and its paintEvent should use the same accessor so that the reported value and the drawn value can't drift apart.

The shared baseline is the larger of the two ascents. Normally that is the heading's, so the heading gets a margin of 0 and only the date moves. If a monospaced font had an unusually large ascent, for instance 19 against 18, the heading would move down by 1 px and neither margin would be negative. If the date's descent were the larger one, the row would grow just enough to hold it, so nothing is cut off.

Two assumptions remain. The date's baseline is its font's ascent below the label's top only if tolv::label adds no frame or padding, which is probably so but should be checked. Also, a change line that takes glyphs from a fallback font can have a larger ascent than the font I measure, and its dot would then sit slightly high. That is acceptable for release notes, and the fixed offset has the same limitation.

A test can build a ChangelogView with one entry and look up the label whatsNew.date. Its top margin inside the header should equal the ascent of the 18 px DemiBold font minus the ascent of the date's font, when that difference is positive. For the dots, the useful check is to render a row and compare the vertical centre of the dot's pixels with the ascent minus half the x-height of the 14 px font. Both expectations should be computed from QFontMetrics and not written as numbers, because the installed fonts can differ between machines.

@@ -26,10 +26,19 @@
 namespace ostrel {
 namespace {
 
-// A 4 × 4 dot beside the first line of a change.
+// A 4 × 4 dot beside the first line of a change, level with the middle of its lower-case letters.
 class ChangeDot : public QWidget {
 public:
-  ChangeDot(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(4, 10); }
+  // `lineFont` is the font of the text beside the dot.
+  ChangeDot(const QColor& color, const QFont& lineFont, QWidget* parent) : QWidget(parent), color_(color)
+  {
+    const QFontMetrics metrics(lineFont);
+    // The row aligns the widget to the top, where the first text line starts as well, so the font's
+    // ascent can be measured from the widget's own top edge.
+    const int middle = metrics.ascent() - metrics.xHeight() / 2;
+    top_ = middle - diameter / 2;
+    setFixedSize(diameter, top_ + diameter);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -38,13 +47,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    // The circle fills y 6 to 10 of the 10 px high widget; as the row aligns the widget to the
-    // top, this offset is what lowers the dot towards the middle of the first text line.
-    painter.drawEllipse(QRectF(0, 6, 4, 4));
+    // The circle fills the bottom of the widget; the empty rows above lower it to the letters.
+    painter.drawEllipse(QRectF(0, top_, diameter, diameter));
   }
 
 private:
+  static constexpr int diameter = 4;
+
   QColor color_;
+  int top_ = 0;
 };
 
 // A version heading filled from gold to bronze.
@@ -58,6 +69,9 @@
     // gradient in paintEvent.
     setFixedSize(metrics.horizontalAdvance(text_) + 2, metrics.height());
   }
+
+  // The y of the text's baseline, measured from the top of the widget.
+  int baseline() const { return QFontMetrics(font_).ascent(); }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -71,7 +85,7 @@
     // addText takes the y of the baseline, not of the top, so the ascent moves the glyphs down
     // into the widget; at y 0 they would be mostly cut off. Drawing through a path lets the
     // gradient fill the letter shapes.
-    path.addText(0, QFontMetrics(font_).ascent(), font_, text_);
+    path.addText(0, baseline(), font_, text_);
     painter.fillPath(path, gradient);
   }
 
@@ -115,12 +129,15 @@
   // Dots and the section's orb take their colour from the same orbType, so they match; a key
   // outside the table would get the normal type's tint.
   const QColor dot = withOpacity(tint(AppChangelog::orbType(section.key)), 0.85);
+  // Shared by each line and its dot, which takes its height from the font's metrics.
+  const QFont lineFont = tolv::font(14, QFont::Normal);
   for (const QString& line : section.lines) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(new ChangeDot(dot, lines), 0, Qt::AlignTop);
-    auto* text =
-        tolv::label(line, tolv::font(14, QFont::Normal), withOpacity(Palette::bronzeText(), 0.92), lines);
+    row->addWidget(new ChangeDot(dot, lineFont, lines), 0, Qt::AlignTop);
+    auto* text = tolv::label(line, lineFont, withOpacity(Palette::bronzeText(), 0.92), lines);
+    // A label centres its text vertically by default; at the top the first line stays beside the dot.
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Wrapping together with the stretch of 1 lets long lines use the width left beside the dot
     // and grow downwards.
     text->setWordWrap(true);
@@ -144,10 +161,22 @@
   column->setSpacing(12);
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
-  header->addWidget(new GradientText(entry.version, 18, card), 0, Qt::AlignBottom);
-  auto* date = tolv::label(entry.date, tolv::font(13, QFont::Normal, true), Palette::textSecondary(), card);
+  auto* version = new GradientText(entry.version, 18, card);
+  const QFont dateFont = tolv::font(13, QFont::Normal, true);
+  auto* date = tolv::label(entry.date, dateFont, Palette::textSecondary(), card);
   date->setObjectName(QStringLiteral("whatsNew.date"));
-  header->addWidget(date, 0, Qt::AlignBottom);
+  // The fonts have different descents, so equal bottom edges would leave the baselines apart. Each
+  // widget is lowered from the top instead, by what its ascent lacks to the larger of the two.
+  const int dateAscent = QFontMetrics(dateFont).ascent();
+  const int baseline = qMax(version->baseline(), dateAscent);
+  const auto addOnBaseline = [header, baseline](QWidget* widget, int ascent) {
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, baseline - ascent, 0, 0);
+    cell->addWidget(widget, 0, Qt::AlignTop);
+    header->addLayout(cell);
+  };
+  addOnBaseline(version, version->baseline());
+  addOnBaseline(date, dateAscent);
   header->addStretch(1);
   column->addLayout(header);
   bool first = true;
